The tests for several programs sharing one data folder's catalog cover additions thoroughly, but barely cover removals. The combined pairs only register or publish files. The test with two processes running at once only registers. A program that wrote back an old copy of the list could bring back a file that another program had trashed, and those tests would not notice.

Cover trashing an outside file and trashing a document, each combined with every other change on either side. Also cover one process removing references while another registers files. The existing checks must stay.

The catalog is shared by several programs, and the comment at the head of the tests states the rule as a matter of additions: none may lose what another added. The other half of the rule is just as important. A program that saves from a copy it read too early can lose another program's new row, and it can equally restore a row that another program has taken out.

The combined suite cannot show that second failure. `kChanges` has three entries: registering an outside file, publishing a received one and registering a document. All three add a file. Combined with itself, the list gives nine ordered pairs, and for each of them `expected` is the same fixed list: existing.txt, theirs.txt, ours.txt. A removal has no place in that list.

The two-process test has the same limit. Each process registers 40 files, and afterwards 80 must be listed. That catches a lost registration under real contention, but nothing is being removed while the registrations run, so a write that restores old references passes unnoticed.

The cause lies in the shape of `CatalogChange`. Its `apply` receives a library and a `FileMaker`, which is enough to bring in a new file. Trashing needs a `TavrinFileEntry` that was listed before, because `trash` takes entries and only moves files that are still the ones the user saw. The expectation also has to know whether a change leaves its file in the list or not.

So I describe a change by the folder of its file, by its effect, and by an `apply` that gets the path and the entry from before the change. For an adding change that entry is empty. This makes `FileMaker` unnecessary: the fixture knows the folder from the change itself and can work out the path, so the function object that captured the fixture can go as well.

One alternative is to let a trashing change call `files()` inside `apply` and look its entry up by name. I prefer not to, because that listing would make our library read the catalog after the other program's change and just before its own. The purpose of the pair is that this library got its entry earlier and then acts on a catalog that has changed since. Taking the entry in advance keeps that situation intact.

The time at which files are made matters too. A file that is going to be added must not appear on disk early, above all one in Documents, since every regular file directly there is a document and a listing would pick it up. `perform` therefore writes the file just before `apply` when there is no earlier entry. A file that is going to be removed is written and registered by `listedBefore`, after the first `files()` call has put existing.txt into the order.

Take the pair in which the other program trashes an outside file and ours registers a document. The present list has no such pair. With the new entries, the list starts as existing.txt and theirs.txt, the other program trashes theirs.txt, and ours adds ours.txt. Both listings must then be existing.txt, ours.txt. If our library saved references from its earlier copy, theirs.txt would come back into the list and the comparison would fail.

When both sides remove, the list goes from three names to existing.txt alone. When both sides add, `expected` is the same three names in the same order as today, so the existing nine pairs keep their check. With five changes the suite has 25 ordered pairs. The second listing, by a library made just then, still confirms that what is on disk agrees with what our library reports.

The trashing step also checks its own result: `errors` must be empty and the file must be gone from its path. Since `trash` never throws, a refusal would otherwise only show up later as a confusing difference in the listing. The other program uses the standard services, whose trash is found through the user's data home, and the fixture redirects that into the test folder, so nothing reaches a real trash.

For the case of two processes at once, I reuse the existing fork sequence instead of copying it. It has details that are easy to get wrong: the child leaves only through `_exit`, each store is made after the fork, and the exit status is checked before any result. `inTwoProcesses` takes the work of the child and of the parent, and the registering test calls it with two `registering` works. It still has 40 files from each side and both of its counts.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would be followed by a second, misleading failure about the listing, which is exactly what the present order of checks avoids.

The new concurrent test registers old-0.txt to old-39.txt first and makes new-0.txt to new-39.txt without registering them. The child drops the old references one id per call, so there are 40 separate writes to compete with the parent's 40 registrations. Afterwards the listing must be exactly new-0.txt to new-39.txt in that order. A returning old file and a missing new one both break that equality.

I use `removeReferences` there and not a library's `trash`, because the child has only the thread that called fork and a library runs its work on an executor of its own. I also leave the order file's row count out of this test. `removeReferences` promises only to drop ids from the references file, and when the matching order rows go would still have to be checked. What the user sees is the listing, and that is what the test pins down.

@@ -1,5 +1,5 @@
 // Several programs write one data folder's catalog: the window, tavrin-files, the links' receptions.
-// None may lose what another added.
+// None may lose what another added, nor bring back what another took out.
 
 #include "FilesTestSupport.h"
 #include "files/FileCatalogStore.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+#include <QUuid>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -26,35 +28,50 @@
 using test::namesOf;
 using test::wait;
 
-using FileMaker = std::function<QString(const QString& folder)>;
-
-// What a program does to the catalog: `library` is the one doing it; `made` makes the file it brings in,
-// in one of the folders "outside", "received" or "Documents", and returns its path.
+// A file's entry from before a change; nothing for a file that was not listed yet.
+using Listed = std::optional<TavrinFileEntry>;
+
+enum class Effect {
+    Adds,    // the change's file is new to the list
+    Removes, // the change's file was listed before and is not afterwards
+};
+
+// What a program does to the catalog, with one file of its own.
 struct CatalogChange {
     const char* name;
-    std::function<void(TavrinFileLibrary& library, const FileMaker& made)> apply;
+    const char* folder; // where the file lies: "outside", "received" or "Documents"
+    Effect effect;
+    // `library` is the one doing it, `path` the file, and `listed` its entry if the change removes it.
+    std::function<void(TavrinFileLibrary& library, const QString& path, const Listed& listed)> apply;
 
     // Makes GoogleTest show a parameter by its name in its messages; the function object has no
     // useful printed form.
     friend void PrintTo(const CatalogChange& change, std::ostream* out) { *out << change.name; }
 };
 
-// The suite combines this list with itself, so three changes give nine ordered pairs. A new entry
-// here is tested against all the others and itself, on both sides.
+void registerIt(TavrinFileLibrary& library, const QString& path, const Listed&) {
+    wait(library.registerFile(QUrl::fromLocalFile(path)));
+}
+
+void publishIt(TavrinFileLibrary& library, const QString& path, const Listed&) {
+    wait(library.publishIncoming(path, QFileInfo(path).fileName()));
+}
+
+// Trashing never throws, so a refusal has to be looked for in its result.
+void trashIt(TavrinFileLibrary& library, const QString& path, const Listed& listed) {
+    const auto result = wait(library.trash({*listed}));
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(test::exists(path)) << "the trashed file is still in its folder";
+}
+
+// The suite combines this list with itself, so five changes give twenty-five ordered pairs. A new
+// entry here is tested against all the others and itself, on both sides.
 const CatalogChange kChanges[] = {
-    {"registers an outside file",
-     [](TavrinFileLibrary& library, const FileMaker& made) {
-         wait(library.registerFile(QUrl::fromLocalFile(made(QStringLiteral("outside")))));
-     }},
-    {"publishes a received file",
-     [](TavrinFileLibrary& library, const FileMaker& made) {
-         const QString path = made(QStringLiteral("received"));
-         wait(library.publishIncoming(path, QFileInfo(path).fileName()));
-     }},
-    {"registers a document",
-     [](TavrinFileLibrary& library, const FileMaker& made) {
-         wait(library.registerFile(QUrl::fromLocalFile(made(QStringLiteral("Documents")))));
-     }},
+    {"registers an outside file", "outside", Effect::Adds, registerIt},
+    {"publishes a received file", "received", Effect::Adds, publishIt},
+    {"registers a document", "Documents", Effect::Adds, registerIt},
+    {"trashes an outside file", "outside", Effect::Removes, trashIt},
+    {"trashes a document", "Documents", Effect::Removes, trashIt},
 };
 
 class SharedCatalog : public test::LibraryFixture,
@@ -68,20 +85,33 @@
                                                    FileServices::standard(container_->root()));
     }
 
-    // "WHO.txt" in the folder named.
-    FileMaker maker(const QString& who) {
-        // The function captures the fixture by pointer, so it may only be used while the test
-        // runs.
-        return [this, who](const QString& folder) {
-            const QString name = who + QStringLiteral(".txt");
-            // Documents lies inside the container, while the other folders lie directly in the
-            // test folder. For example, maker("theirs") called with "received" writes
-            // received/theirs.txt there.
-            const QString path = folder == QLatin1String("Documents") ? documentsPath() + u'/' + name
-                                                                      : folder_.file(folder + u'/' + name);
+    // The path of "WHO.txt" in the change's folder. Documents lies inside the container, while the
+    // other folders lie directly in the test folder.
+    QString pathFor(const CatalogChange& change, const QString& who) const {
+        const QString folder = QString::fromLatin1(change.folder);
+        const QString name = who + QStringLiteral(".txt");
+        return folder == QLatin1String("Documents") ? documentsPath() + u'/' + name
+                                                    : folder_.file(folder + u'/' + name);
+    }
+
+    // For a change that removes its file: makes the file and lists it. Nothing for the others.
+    Listed listedBefore(const CatalogChange& change, const QString& who) {
+        if (change.effect != Effect::Removes) {
+            return std::nullopt;
+        }
+        const QString path = pathFor(change, who);
+        test::writeFile(path, who.toUtf8());
+        return registerPath(path);
+    }
+
+    void perform(const CatalogChange& change, TavrinFileLibrary& program, const QString& who,
+                 const Listed& listed) {
+        const QString path = pathFor(change, who);
+        // A new file is made only now: in Documents, an earlier listing would already show it.
+        if (!listed) {
             test::writeFile(path, who.toUtf8());
-            return path;
-        };
+        }
+        change.apply(program, path, listed);
     }
 };
 
@@ -90,21 +120,31 @@
     document(QStringLiteral("existing.txt"));
     // This library has read the catalog before the other program changes it.
     ASSERT_EQ(files().size(), 1u);
+    // Both entries are taken before either change, so ours is made with an entry from a list that
+    // the other program has changed since.
+    const Listed theirFile = listedBefore(theirs, QStringLiteral("theirs"));
+    const Listed ourFile = listedBefore(ours, QStringLiteral("ours"));
+    ASSERT_EQ(files().size(), 1u + theirFile.has_value() + ourFile.has_value());
 
     // The other library is a temporary that is destroyed at the end of this statement. Its change
     // is therefore complete before ours begins, and this library can only learn of it from the
     // disk.
-    theirs.apply(*anotherProgram(), maker(QStringLiteral("theirs")));
-    ours.apply(library(), maker(QStringLiteral("ours")));
+    perform(theirs, *anotherProgram(), QStringLiteral("theirs"), theirFile);
+    perform(ours, library(), QStringLiteral("ours"), ourFile);
 
     const QStringList listedHere = namesOf(files());
     // Asks a library made just now, which has to read everything from disk. Comparing both lists
     // shows that what this library believes is also what it saved.
     const QStringList listedThere = namesOf(wait(anotherProgram()->files()));
     // The order matters too: each addition goes after what was there before, including what the
-    // other program added.
-    const QStringList expected{QStringLiteral("existing.txt"), QStringLiteral("theirs.txt"),
-                               QStringLiteral("ours.txt")};
+    // other program added. A removed file must not come back.
+    QStringList expected{QStringLiteral("existing.txt")};
+    if (theirs.effect == Effect::Adds) {
+        expected << QStringLiteral("theirs.txt");
+    }
+    if (ours.effect == Effect::Adds) {
+        expected << QStringLiteral("ours.txt");
+    }
     EXPECT_EQ(listedHere, expected);
     EXPECT_EQ(listedThere, expected);
 }
@@ -140,46 +180,87 @@
     EXPECT_EQ(namesOf(wait(other.files())), QStringList{QStringLiteral("theirs.txt")});
 }
 
+using StoreWork = std::function<void(FileLibraryStore& store)>;
+
+QString numbered(const QString& prefix, int i) {
+    return QStringLiteral("%1-%2.txt").arg(prefix).arg(i);
+}
+
+// Registers the first `count` files numbered under `prefix` in `folder`, in the order of their numbers.
+StoreWork registering(const QString& folder, const QString& prefix, int count) {
+    return [folder, prefix, count](FileLibraryStore& store) {
+        const OperationCancellation uncancelled;
+        for (int i = 0; i < count; ++i) {
+            store.registerFile(QUrl::fromLocalFile(folder + u'/' + numbered(prefix, i)), uncancelled);
+        }
+    };
+}
+
+// Does `childs` in a second process while this one does `parents`, and returns when both are done.
+void inTwoProcesses(const AppContainer& container, const StoreWork& childs, const StoreWork& parents) {
+    const auto run = [&container](const StoreWork& work) {
+        // Made inside the function, and so after the fork. Each process then has a store of its
+        // own and inherits none from the other.
+        FileLibraryStore store(FileLibraryStore::Locations::of(container), FileServices::standard(container.root()));
+        work(store);
+    };
+    // The child has only the thread that called fork, which is why the work goes through the
+    // synchronous store and not through a library's tasks.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must leave through _exit on every path. Returning would run the rest of the test
+    // and the fixture's destructor a second time, on folders the parent still uses.
+    if (child == 0) {
+        try {
+            run(childs);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    run(parents);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked before the caller looks at the list, so that an error in the child is not mistaken
+    // for a lost change.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+}
+
+// One process takes files out while another registers some: no removed file returns, no new one is lost.
+TEST_F(SharedCatalogOfLibrary, RemovingWhileAnotherProcessRegistersLosesNeither) {
+    constexpr int kEach = 40;
+    std::vector<QUuid> old;
+    QStringList added;
+    for (int i = 0; i < kEach; ++i) {
+        old.push_back(registerPath(outside(numbered(QStringLiteral("old"), i))).id.referenceId());
+        added << numbered(QStringLiteral("new"), i);
+        outside(added.last());
+    }
+    // One id in each call, so that the removals are as many separate writes as the registrations.
+    const StoreWork removing = [&old](FileLibraryStore& store) {
+        for (const QUuid& id : old) {
+            store.removeReferences({id});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        inTwoProcesses(*container_, removing, registering(outsidePath(), QStringLiteral("new"), kEach)));
+
+    EXPECT_EQ(namesOf(files()), added);
+}
+
 // Two processes registering files at the same time, each over its own store: every registration stays.
 TEST_F(SharedCatalogOfLibrary, TwoProcessesRegisteringAtOnceLoseNothing) {
     constexpr int kEach = 40;
     // All files exist before the fork, so the two processes do nothing but register and compete
     // for the catalog as much as possible.
     for (int i = 0; i < kEach; ++i) {
-        outside(QStringLiteral("parent-%1.txt").arg(i));
-        outside(QStringLiteral("child-%1.txt").arg(i));
+        outside(numbered(QStringLiteral("parent"), i));
+        outside(numbered(QStringLiteral("child"), i));
     }
     files();
-    const auto registerAll = [this](const QString& prefix) {
-        // Made inside the function, and so after the fork. Each process then has a store of its
-        // own and inherits none from the other.
-        FileLibraryStore store(FileLibraryStore::Locations::of(*container_), FileServices::standard(container_->root()));
-        const OperationCancellation uncancelled;
-        for (int i = 0; i < kEach; ++i) {
-            store.registerFile(QUrl::fromLocalFile(outsidePath() + QStringLiteral("/%1-%2.txt").arg(prefix).arg(i)),
-                               uncancelled);
-        }
-    };
-    // The child has only the thread that called fork, which is why the registrations go through
-    // the synchronous store and not through a library's tasks.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit on every path. Returning would run the rest of the test
-    // and the fixture's destructor a second time, on folders the parent still uses.
-    if (child == 0) {
-        try {
-            registerAll(QStringLiteral("child"));
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    registerAll(QStringLiteral("parent"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checked before the counts, so that an error in the child is not mistaken for lost
-    // registrations.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(*container_,
+                                           registering(outsidePath(), QStringLiteral("child"), kEach),
+                                           registering(outsidePath(), QStringLiteral("parent"), kEach)));
 
     // With 40 files from each process, 80 must be listed. The order file is counted as well, since
     // it is saved apart from the references and could lose rows of its own.
